The checks that a full-screen run shows its clock on the monitor named by CLOCK_MONITOR_NO always run with the clock in the top left corner, and they look at one point near the top left of each monitor. A clock that ignored SHOW_CLOCK_POS, or a second one drawn elsewhere on a monitor, would pass. On the two-monitor and three-monitor layouts, these checks should also cover the other three corners. In each run, the clock should be in the chosen corner of the monitors meant to show it, and every other monitor corner should stay untouched.

ExpectClockMonitorRows starts a run for each ClockMonitorRow, ticks the clock over a white window and reads one pixel per monitor, at monitor.left + 1 and monitor.top + 1. It expects Black where the clock is drawn and White elsewhere. SHOW_CLOCK_POS is fixed at CornerTopLeft, so the single point matches the single corner that is ever asked for.

That leaves two gaps. The position setting never varies here, so a clock that always went to the top left would satisfy every row. Also, a monitor that should have no clock is judged by its top left alone, so a clock wrongly drawn at its bottom right would leave the pixel white and the check content.

I want the corner to be an input of the check and the pixel test to visit all four corners of each monitor. The top left is the easy case, because the box begins at the monitor's own edge whatever its size. In a right or bottom corner the box begins at the monitor's far edge minus the box's width or height, so a mistake in the clock's measurement or in the choice of edge can only show there.

For the reading point I use the pixel one step inside the box's top-left corner, whichever corner of the monitor the box stands in. That pixel belongs to the margin, which the clock paints black, so the digits of the current time cannot affect it. A point near the outer edge of the box would need its own assumption about the margin on that side. MeasureWindowClockBox gives the size as a frame measures it, margins included, and for the top left corner the formula yields the same left + 1, top + 1 that is read today, so the existing check survives inside the wider one.

Suppose the clock box measures 100 x 30 and a monitor's rectangle is (1920, 0, 3200, 1024). Today the only point read on it is (1921, 1). With the new check the four points are (1921, 1), (3101, 1), (1921, 995) and (3101, 995). For the row {2, 2} with CornerBottomRight, if this is monitor 2, the last point must be Black and the other three White. A clock that ignored the setting would fail twice, once for the black top left and once for the white bottom right.

For the row {1, 1}, all four points of that same monitor must be White, where today only (1921, 1) has to be. The row {0, 0} means every monitor, so each one must have exactly one black point among its four, in the corner that was set. Because the bottom points come from the monitor's own rectangle, a clock placed against the bottom of a taller window would miss them on a lower monitor.

I considered a corner field in ClockMonitorRow, but the rows describe which monitor is named and which one shows the clock, and the same rows should hold in every corner. A corner parameter on ExpectClockMonitorRows lets one table be run once per corner and leaves the row type alone, which matters because other tests probably use it too. The two tests for a monitor number beyond the last one pass CornerTopLeft and keep their rows and their meaning. The other corners get a test of their own on each layout, so a failure's name says whether the choice of monitor or the choice of corner is at fault.

I add those tests to DualMonitorClock and TripleMonitorClock and do not create a suite for another layout. The helper asserts the layout it runs under, and I know that suites are picked by name for each layout, so a new suite name would first have to be checked against those filters. The three remaining corners with three rows make nine runs on the dual layout, and two rows make six on the triple one. That seems a fair price, since each run starts a real window.

Some details need care. The box has to be measured while the window still exists, so the measurement goes before the pixel loop and well before DestroyWindow. Both dimensions are asserted to be more than 8, because a box that failed to measure would put the points outside the monitor or on its edge. The calls inside the corner loops are wrapped in ASSERT_NO_FATAL_FAILURE, so that a run that cannot start stops the test and the next corner does not begin on top of it.

The failure message has to grow as well. With four points per monitor, the monitor number no longer identifies the pixel, so the message also names the SHOW_CLOCK_POS in force and the corner being read. The checks that CLOCK_MONITOR_NO stays as chosen in Settings and in the saved file are untouched, and they now run for the added corners too. Nothing in the saver has to change: the expectations restate what the settings already promise.

@@ -110,6 +110,15 @@
 int IsBottomCorner(int corner)
 {
     return corner == CornerBottomLeft || corner == CornerBottomRight;
+}
+
+// A point just inside the top-left corner of the clock box that stands in
+// corner of monitor: the box's margin, never text.
+POINT ClockBoxMarginPoint(const RECT& monitor, SIZE clock, int corner)
+{
+    POINT point = {IsRightCorner(corner) ? monitor.right - clock.cx + 1 : monitor.left + 1,
+                   IsBottomCorner(corner) ? monitor.bottom - clock.cy + 1 : monitor.top + 1};
+    return point;
 }
 
 struct OnePictureCaptionRow
@@ -474,8 +483,10 @@
 
 // A CLOCK_MONITOR_NO beyond the last monitor (the run of an undocked laptop)
 // shows the clock on the last monitor, and the person's choice stays: in
-// Settings and in the file the run saves at its end.
-void ExpectClockMonitorRows(EngineRunRecord* run, const char* layoutName, const ClockMonitorRow* rows, int rowCount)
+// Settings and in the file the run saves at its end. The clock stands in the
+// given corner of each monitor that shows it; every other corner stays as it was.
+void ExpectClockMonitorRows(EngineRunRecord* run, const char* layoutName, int corner, const ClockMonitorRow* rows,
+                            int rowCount)
 {
     ASSERT_TRUE(RunsUnder(layoutName));
     const RigLayoutRecord* layout = CurrentRigLayout();
@@ -483,7 +494,7 @@
     {
         const ClockMonitorRow& row = rows[r];
         const RunSettingRow settings[] = {
-            {"SHOW_CLOCK", 1}, {"SHOW_CLOCK_POS", CornerTopLeft}, {"CLOCK_MONITOR_NO", row.clockMonitor}};
+            {"SHOW_CLOCK", 1}, {"SHOW_CLOCK_POS", corner}, {"CLOCK_MONITOR_NO", row.clockMonitor}};
         HWND window = StartRunWith(run, settings, sizeof(settings) / sizeof(settings[0]), 0, 0, 0);
         ASSERT_TRUE(window);
         ASSERT_EQ(layout->monitorCount, MonitorTable.monitorCount);
@@ -493,14 +504,23 @@
         EXPECT_EQ(row.clockMonitor, Settings.CLOCK_MONITOR_NO)
             << "CLOCK_MONITOR_NO " << row.clockMonitor << ": expected the setting to stay, got "
             << Settings.CLOCK_MONITOR_NO;
+        SIZE clock = MeasureWindowClockBox(window);
+        ASSERT_GT(clock.cx, 8);
+        ASSERT_GT(clock.cy, 8);
         for (int k = 0; k < layout->monitorCount; ++k)
         {
             RECT monitor = RigMonitorInWindow(layout, k);
             int drawn = row.expectedDrawnOn == 0 || row.expectedDrawnOn == k + 1;
-            COLORREF expected = drawn ? Black : White;
-            COLORREF pixel = ClientPixel(window, monitor.left + 1, monitor.top + 1);
-            EXPECT_EQ(expected, pixel) << "CLOCK_MONITOR_NO " << row.clockMonitor << ", monitor " << k + 1
-                                       << ": expected " << DescribeColour(expected) << ", got " << DescribeColour(pixel);
+            for (int c = CornerTopLeft; c <= CornerBottomRight; ++c)
+            {
+                COLORREF expected = (drawn && c == corner) ? Black : White;
+                POINT point = ClockBoxMarginPoint(monitor, clock, c);
+                COLORREF pixel = ClientPixel(window, point.x, point.y);
+                EXPECT_EQ(expected, pixel)
+                    << "CLOCK_MONITOR_NO " << row.clockMonitor << ", SHOW_CLOCK_POS " << corner << ", monitor "
+                    << k + 1 << ", corner " << c << ": expected " << DescribeColour(expected) << ", got "
+                    << DescribeColour(pixel);
+            }
         }
         DestroyWindow(window);
         run->window = 0;
@@ -516,13 +536,30 @@
 TEST_F(DualMonitorClock, ClockMonitorBeyondTheLastShowsOnTheLastAndStaysSaved)
 {
     static const ClockMonitorRow rows[] = {{3, 2}, {2, 2}, {1, 1}, {0, 0}};
-    ExpectClockMonitorRows(&run, "dual", rows, sizeof(rows) / sizeof(rows[0]));
+    ExpectClockMonitorRows(&run, "dual", CornerTopLeft, rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// The other corners, where the box's own size decides where it begins.
+TEST_F(DualMonitorClock, ClockStandsInTheCornerThatIsSet)
+{
+    static const ClockMonitorRow rows[] = {{2, 2}, {1, 1}, {0, 0}};
+    static const int corners[] = {CornerTopRight, CornerBottomLeft, CornerBottomRight};
+    for (int corner : corners)
+        ASSERT_NO_FATAL_FAILURE(ExpectClockMonitorRows(&run, "dual", corner, rows, sizeof(rows) / sizeof(rows[0])));
 }
 
 TEST_F(TripleMonitorClock, ClockMonitorBeyondTheLastShowsOnTheLastAndStaysSaved)
 {
     static const ClockMonitorRow rows[] = {{5, 3}, {3, 3}, {2, 2}};
-    ExpectClockMonitorRows(&run, "triple", rows, sizeof(rows) / sizeof(rows[0]));
+    ExpectClockMonitorRows(&run, "triple", CornerTopLeft, rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+TEST_F(TripleMonitorClock, ClockStandsInTheCornerThatIsSet)
+{
+    static const ClockMonitorRow rows[] = {{2, 2}, {0, 0}};
+    static const int corners[] = {CornerTopRight, CornerBottomLeft, CornerBottomRight};
+    for (int corner : corners)
+        ASSERT_NO_FATAL_FAILURE(ExpectClockMonitorRows(&run, "triple", corner, rows, sizeof(rows) / sizeof(rows[0])));
 }
 
 // The caption gives way to the clock on the monitor that shows it, also when
